The minisign code keeps its byte layout by hand. The readers for the key and signature files write line lengths and field offsets as numbers, next to records whose arrays already have those sizes, and the copy into a record relies on a comment for its safety. The verification helpers take a message as a separate pointer and length.

Rework this so that sizes come from the types and a field cannot get out of step with its offset. Accepted texts, refusals, error sentences, their precedence and verification results must stay exactly as they are, and so must the public functions.

The knowledge of how a minisign line is laid out is spread over several places that have to agree. The public key reader asks `decode_line` for `2 + 8 + 32` bytes, then cuts the result with `substr(0, 2)`, `substr(2, 8)` and `substr(10, 32)`. The signature reader does the same with `2 + 8 + 64`, and asks for 64 more for the global signature. The target arrays already carry the sizes 8, 32 and 64 in their types, so each of these numbers repeats something the compiler knows.

The weak point is `copy_into`. It copies N bytes from a `std::string_view` without looking at the view's length, and its comment says that the readers ensure the length through `decode_line`. That holds today, because the requested totals and the cuts match. But nothing connects the two: if someone changes an offset and forgets the total, the code still compiles, and the mistake shows only when a record comes out wrong.

The natural unit is therefore the whole line and not the single field. I want one function, `decode_fields`, that takes the base64 line and the arrays it should fill, in file order. The required length is the sum of the array sizes, and each field starts where the previous one ended. With a parameter pack over the sizes, the compiler deduces all of this from the arguments, and `copy_into` has no remaining purpose.

A smaller fix would be to name the offsets as constants or to add a size check to `copy_into`. Constants would still be a second description of the arrays and could still drift. A check would need a failure path in a function that returns nothing, for a case the length test has already excluded. Deriving the positions removes the question instead of guarding it.

The algorithm marker has to become a field like the others, or the first two bytes would need special treatment. I make it an array of two bytes, with one constant for "Ed" and one for "ED". Array comparison then replaces the string comparisons. The public key reader still accepts "Ed" alone, while the signature reader accepts both and sets `prehashed` for "ED".

Line splitting has a similar looseness. `lines_of` collects all lines of the text into a vector, after which each reader compares `lines.size()` with 2 or 4 and indexes by number. The readers need only a fixed count of leading lines, so `first_lines<N>` can return an array of exactly N views, or nothing if the text has fewer. The readers can then bind the lines to names such as `key_line` and `global_line`, and the vector is no longer needed.

The splitting rules must survive exactly. Take the text "a\r\n\nb\n". At present `lines_of` gives "a", "" and "b", so the test for at least two lines passes and the test for four fails. With the new function, asking for two lines gives "a" and "", and asking for four finds the text used up after "b" and returns nothing. Empty text gives nothing either way, and a last line without a line end still counts, because the remaining text is consumed whole when no line end is found.

Next, a concrete key text: a comment line "c" followed by the base64 of "XY" and forty further bytes. Today the line decodes to 42 bytes, passes the length test, and fails because its first two bytes are not "Ed", so the answer is `kMinisignAlgorithmError`. Afterwards the sum 2 + 8 + 32 is again 42, the fields are filled, and the comparison with the "Ed" constant fails with the same sentence. If one byte is missing, 41 differs from 42 and both forms answer `kMinisignEncodingError` before the algorithm matters.

That precedence deserves care in the signature reader. It now checks the line count and the trusted prefix first, then requires both the signature line and the global line to decode, and only then looks at the algorithm. So a file with an unknown algorithm and a damaged global line reports an encoding error. I keep this by decoding both lines in one condition ahead of the algorithm test. If the first line fails, the second is no longer decoded, but the error is the same one, so no caller can tell.

Decoding straight into the record means that a record can be half filled when a later step fails: the signature fields may be set while the global line is bad. That is harmless, because the record is a local variable and the reader returns an error instead of it. Within one line, `decode_fields` writes nothing until the length has matched. Trailing spaces and tabs are still dropped before decoding, so a line padded at its end reads as before.

Verification has the same separation of bytes and size in another form. `ed25519_verify` and `verify_signed_message` take a pointer and a length as two parameters, and callers with text cast the pointer themselves. A `std::span<const std::uint8_t>` keeps both together. A digest array converts to it directly, and one small helper, `bytes_of`, handles text, which leaves a single cast in place of those at the calls. OpenSSL still receives the same address and the same count.

I leave the checks themselves alone. The key id comparison stays in front, the main signature is verified before the global one, and the global message is still the 64 signature bytes followed by the trusted comment. It can be built from the array's iterators, which gives the same bytes without a cast. `minisign_verify_prehashed` keeps its test of `signature.prehashed`, so a legacy signature is refused there as it is now.

There is one consequence to accept: the arrays in the records now define the file layout, so resizing one would change what the readers accept. The key and signature sizes are also fixed by the parameter types of `ed25519_verify`, so a mistake there fails to compile. The key id has no such second anchor, and the comment on `decode_fields` should therefore say that the fields are the line's layout. The comment in the base64 key reader names `decode_line` and has to name the new function.

No public signature or record type changes, so the installer update and the update check, which read the base64 forms, need no change. The existing tests already cover a key text with a single line, the "XY" algorithm, and a digest offered with a legacy signature. Useful additions would be a key line one byte short and one byte long, a signature file whose last line has no line end, one with "\r\n" line ends, and one with both a bad global line and an unknown algorithm, which must give the encoding error. A comparison of each parsed field with known bytes would pin the order of the arguments, which is the one thing that the types cannot check completely.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include <openssl/evp.h>
 
@@ -25,42 +25,50 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The two bytes that open the key line and the signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kAlgorithmLegacy{'E', 'd'};     // keys, and signatures over the bytes themselves
+constexpr Algorithm kAlgorithmPrehashed{'E', 'D'};  // signatures over the BLAKE2b-512 digest
+
+// Text seen as the raw bytes that OpenSSL takes.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 AppError encoding_error() { return AppError::msg(std::string(kMinisignEncodingError)); }
 
-// The file's lines without their line ends; a final line end adds no empty line.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// The first N lines of the file without their line ends, or nothing when it has fewer.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
   // The views point into the caller's text, which must outlive them. An empty line in the middle
-  // is kept, so positions stay fixed: "a\r\n\nb\n" gives "a", "" and "b", and empty text gives no
-  // lines.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+  // is kept, so positions stay fixed, and a final line end adds no empty line: "a\r\n\nb\n" has
+  // the lines "a", "" and "b", and empty text has none. Text after line N is not looked at.
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
 }
 
-// Trailing blanks are dropped before decoding. The exact length is part of the check, because the
-// callers cut fields at fixed offsets and copy_into does not test sizes.
-std::optional<std::string> decode_line(std::string_view line, std::size_t length) {
+// Decodes one base64 line into its fields, given in file order. The fields are the line's layout:
+// their sizes say how long the decoded line must be and where each field starts. Any other length
+// is refused and leaves the fields as they were. Trailing blanks are dropped before decoding.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  auto bytes = decode_base64_canonical(line);
-  if (!bytes || bytes->size() != length) return std::nullopt;
-  return bytes;
-}
-
-// The source must hold at least N bytes; the readers ensure this through decode_line's length.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& target, std::string_view bytes) {
-  std::memcpy(target.data(), bytes.data(), N);
+  const auto bytes = decode_base64_canonical(line);
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  const char* source = bytes->data();
+  ((std::memcpy(fields.data(), source, Sizes), source += Sizes), ...);
+  return true;
 }
 
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& signature,
-                    const unsigned char* message, std::size_t length) {
+                    std::span<const std::uint8_t> message) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
   if (!pkey) return false;
@@ -69,52 +77,50 @@
   // one-shot call over the complete message. Only a result of 1 counts as valid, since failures
   // may be 0 or negative.
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message, length) == 1;
+  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 }  // namespace
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view text) {
-  const auto lines = lines_of(text);
-  if (lines.size() < 2) return std::unexpected(encoding_error());
-  // The key line decodes to 42 bytes: algorithm at 0, key id at 2, key at 10. A wrong length is
-  // reported as an encoding error before the algorithm is looked at.
-  const auto bytes = decode_line(lines[1], 2 + 8 + 32);
-  if (!bytes) return std::unexpected(encoding_error());
-  if (bytes->substr(0, 2) != "Ed") return std::unexpected(AppError::msg(std::string(kMinisignAlgorithmError)));
+  const auto lines = first_lines<2>(text);
+  if (!lines) return std::unexpected(encoding_error());
+  const auto& [untrusted_comment, key_line] = *lines;
+  Algorithm algorithm{};
   MinisignPublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(*bytes).substr(10, 32));
+  // A wrong length is reported as an encoding error before the algorithm is looked at.
+  if (!decode_fields(key_line, algorithm, key.key_id, key.key)) return std::unexpected(encoding_error());
+  if (algorithm != kAlgorithmLegacy) return std::unexpected(AppError::msg(std::string(kMinisignAlgorithmError)));
   return key;
 }
 
 Result<MinisignSignature> read_minisign_signature(std::string_view text) {
-  const auto lines = lines_of(text);
-  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return std::unexpected(encoding_error());
-  const auto bytes = decode_line(lines[1], 2 + 8 + 64);
-  // The global signature line is the bare 64 bytes, without the algorithm and key id that open the
-  // 74-byte signature line.
-  const auto global = decode_line(lines[3], 64);
-  if (!bytes || !global) return std::unexpected(encoding_error());
-  const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") {
+  const auto lines = first_lines<4>(text);
+  if (!lines) return std::unexpected(encoding_error());
+  const auto& [untrusted_comment, signature_line, trusted_line, global_line] = *lines;
+  if (!trusted_line.starts_with(kTrustedPrefix)) return std::unexpected(encoding_error());
+  Algorithm algorithm{};
+  MinisignSignature signature;
+  // The global signature line is the bare signature, without the algorithm and key id that open
+  // the signature line. Both lines must decode before the algorithm is looked at.
+  if (!decode_fields(signature_line, algorithm, signature.key_id, signature.signature) ||
+      !decode_fields(global_line, signature.global_signature)) {
+    return std::unexpected(encoding_error());
+  }
+  if (algorithm != kAlgorithmLegacy && algorithm != kAlgorithmPrehashed) {
     return std::unexpected(AppError::msg(std::string(kMinisignAlgorithmError)));
   }
-  MinisignSignature signature;
-  signature.prehashed = algorithm == "ED";
-  copy_into(signature.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(signature.signature, std::string_view(*bytes).substr(10, 64));
+  signature.prehashed = algorithm == kAlgorithmPrehashed;
   // The prefix is not part of what was signed, so it must be cut off for the global check to
   // succeed.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_into(signature.global_signature, *global);
+  signature.trusted_comment = std::string(trusted_line.substr(kTrustedPrefix.size()));
   return signature;
 }
 
 Result<MinisignPublicKey> read_minisign_public_key_base64(std::string_view base64) {
   const auto text = decode_base64_canonical(base64);
-  // Base64 is undone twice: here for the file's text, then in decode_line for the key line inside
-  // it.
+  // Base64 is undone twice: here for the file's text, then in decode_fields for the key line
+  // inside it.
   if (!text || !is_valid_utf8(*text)) return std::unexpected(AppError::msg("bad key"));
   return read_minisign_public_key(*text);
 }
@@ -133,15 +139,14 @@
   if (key.key_id != signature.key_id) return false;
   // Signing the 64 signature bytes together with the comment ties them, so a comment cannot be
   // moved to another signature.
-  std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+  std::string global_message(signature.signature.begin(), signature.signature.end());
   global_message += signature.trusted_comment;
-  return ed25519_verify(key.key, signature.global_signature,
-                        reinterpret_cast<const unsigned char*>(global_message.data()), global_message.size());
+  return ed25519_verify(key.key, signature.global_signature, bytes_of(global_message));
 }
 
 bool verify_signed_message(const MinisignPublicKey& key, const MinisignSignature& signature,
-                           const unsigned char* message, std::size_t length) {
-  if (key.key_id != signature.key_id || !ed25519_verify(key.key, signature.signature, message, length)) return false;
+                           std::span<const std::uint8_t> message) {
+  if (key.key_id != signature.key_id || !ed25519_verify(key.key, signature.signature, message)) return false;
   return verify_global(key, signature);
 }
 
@@ -158,13 +163,13 @@
     const auto digest = hash.finish();
     return digest && minisign_verify_prehashed(key, signature, *digest);
   }
-  return verify_signed_message(key, signature, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return verify_signed_message(key, signature, bytes_of(bytes));
 }
 
 bool minisign_verify_prehashed(const MinisignPublicKey& key, const MinisignSignature& signature,
                                const Blake2b512Digest& digest) {
   // An "Ed" signature covers the bytes themselves, so a digest must not stand in for its message.
-  return signature.prehashed && verify_signed_message(key, signature, digest.data(), digest.size());
+  return signature.prehashed && verify_signed_message(key, signature, digest);
 }
 
 // A failed step clears ok for good: later updates do nothing and finish answers nothing, so
